Message boxes on the Qt backend have no way of their own to copy what they say. Someone who gets an error box and wants to pass its message on has to retype it, unless the desktop style happens to make the text selectable. Pressing Ctrl+C in an open box should put the whole box on the clipboard as plain text: the caption, the message and the button captions in the order shown, separated by dashed rules and without the accelerator ampersands. The box stays open, and its buttons, default button, Escape answer and results stay as they are.

Today buildMessageBox creates a button for each requested entry, stores the result on it as a property, picks the default and Escape buttons and returns the box. Nothing in that sequence deals with the clipboard. Whether the user can copy the message therefore depends on Qt and on the desktop style. As far as I know, QMessageBox handles the copy key by itself only on Windows, and a few styles make the label selectable. On a typical Linux desktop, Ctrl+C in the box probably does nothing.

That matters most for error boxes. The application's default error box carries the message of an exception, which is the text a user wants to paste into a search or a mail, and retyping a path or a system error by hand invites mistakes. The caption and the buttons are worth copying too, because a pasted question makes more sense when the reader sees which answers were offered. I use the layout of Windows message boxes, with a dashed rule before, between and after the parts, since many people already recognise it.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it because the user would still have to select the text with the mouse, the caption and buttons would be left out, and a selectable label may take keyboard focus, which could disturb the button focus. Subclassing QMessageBox to override its key handling would also work, but it adds a class for a single key. A QShortcut owned by the box does the job without touching the type that buildMessageBox returns.

The shortcut uses QKeySequence::Copy, so it follows the platform's copy binding, which is Ctrl+C on the desktops that matter here. Its default context is the window of its parent, so it acts only while the box is the active window and cannot fire for the main form. Its handler refers to the box by reference, which is safe because the shortcut is a child of the box and is destroyed with it. The handler only sets the clipboard, so it neither clicks a button nor closes the box, and messageBoxResult still gets its answer from the button that the user clicks afterwards.

The caption and the message are read from the box when the key is pressed, so the copy matches what is on screen at that moment. The button captions are collected in the loop that creates the buttons instead. This keeps them in the order in which they are added, and it avoids picking up accelerator marks that a desktop style might insert into a button's text later. Each caption loses its ampersand for the copy, while addButton still receives the caption with it, so the accelerators keep working.

Take a box with the caption Notes, the message Disk full and a single OK button. With the present lines, Ctrl+C reaches no code of ours and the clipboard probably keeps its previous content. With the new lines, the clipboard holds seven lines: a rule, Notes, a rule, Disk full, a rule, OK and a final rule. For a Yes button whose caption is はい(&Y), the button still gets はい(&Y), and the copied line shows はい(Y). Where there are several buttons, three spaces separate their captions on that line.

Two edge cases need no special handling. A message with several lines is copied with its line breaks, because the text goes in as the box holds it. An empty caption leaves an empty line between the first two rules, which is harmless and keeps the layout predictable. If a style does allow selection and the label has focus, the label probably claims the copy key first and copies just the selection, which is what the user would expect there.

A test should build a box with Yes, No and Cancel, activate its shortcut and compare the clipboard with the full expected text, including the order of the captions and the missing ampersands. It should also check that the button texts still contain their ampersands and that messageBoxResult still gives mrCancel when no button has been clicked. The services tests already check the Escape answers and the results of the clicked buttons, and they should hold unchanged, since the shortcut adds no button and sets no result.

@@ -1,9 +1,14 @@
 #include "backends/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "backends/qt/app_icon.h"
 #include "base/language.h"
@@ -34,6 +39,29 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// What the copy key takes from a box, laid out as Windows boxes do it: the caption, the
+// text and the buttons between rules, so that a pasted message says what was asked.
+QString copiedBoxText(const QMessageBox& box, const QStringList& buttonCaptions) {
+    const QString rule = QLatin1String("---------------------------\n");
+    const QString buttons = buttonCaptions.join(QLatin1String("   "));
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), buttons}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Makes the platform's copy key (Ctrl+C) put the whole box on the clipboard, whatever
+// the desktop. The shortcut belongs to the box, so it never outlives it.
+void addCopyKey(QMessageBox& box, const QStringList& buttonCaptions) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttonCaptions] {
+        QGuiApplication::clipboard()->setText(copiedBoxText(box, buttonCaptions));
+    });
 }
 
 }  // namespace
@@ -81,12 +109,15 @@
     // Cancel first) cannot reorder them.
     QPushButton* escape = nullptr;
     QPushButton* fallbackEscape = nullptr;
+    QStringList copiedCaptions;
     for (const BoxButton& entry : kButtons) {
         if (!(buttons & entry.button)) {
             continue;
         }
-        QPushButton* button =
-            box->addButton(QString::fromUtf8(Tr(entry.caption)), QMessageBox::ActionRole);
+        const QString caption = QString::fromUtf8(Tr(entry.caption));
+        QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
+        // Copied as it reads on screen: "はい(&Y)" becomes "はい(Y)".
+        copiedCaptions << QString(caption).remove(QLatin1Char('&'));
         button->setProperty(kResultProperty, static_cast<int>(entry.result));
         if (entry.button == defaultButton) {
             box->setDefaultButton(button);
@@ -100,6 +131,7 @@
         }
     }
     box->setEscapeButton(escape ? escape : fallbackEscape);
+    addCopyKey(*box, copiedCaptions);
     return box;
 }
 
